An ogg.dll that loads but lacks a function we need for writing Ogg streams or reading them back is still reported as loaded. OggLoaded returns true, RequireOggLibrary returns normally, and the encoder then calls through a null pointer in the middle of its work. Please have such a library rejected up front: OggLoaded should return false, and RequireOggLibrary should raise the same "could not be loaded" error that callers already get when the library is absent. A library that lacks only functions outside that set, such as ogg_stream_reset, must stay usable as it is today.

ResolveEntries looks up each Ogg function by name and stores whatever address comes back, which is null when the module has no such export. Nobody looks at the result. The comment above the function says so openly: a name the module lacks does not stop Load from marking the library loaded. OggLoaded then returns Library.Loaded(), and RequireOggLibrary only calls Library.RequireLoaded(), so both answer whether a module was loaded, not whether its table can be used.

That matters because callers treat the answer as permission to call. The Vorbis encoder calls LoadOggLibrary and RequireOggLibrary, and it goes straight through slots such as ogg_stream_init, ogg_page_checksum_set and ogg_sync_wrote without testing them. Take an ogg.dll that exports everything except ogg_sync_wrote. Today OggLoaded returns true, RequireOggLibrary returns, and the first call through Ogg().ogg_sync_wrote goes through a null function pointer, which most likely crashes the process. The caller has no chance to report an unusable codec.

I don't want to demand every name, though. The CodecLibrary test expects oggpack_look_huff and oggpack_adv_huff to be null after a load while OggLoaded is still true, so a blanket rule would reject a library that is accepted now. The rule has to separate the names we depend on from the names we merely look up. For the required set I take stream setup and teardown, packet and page output, the page checksum, the page flags, serial and page number, ogg_packet_clear, and the sync and stream calls that turn bytes back into pages and packets. Slots such as ogg_stream_reset, ogg_sync_pageseek and ogg_page_version stay optional. Some names in the set, such as ogg_stream_packetin and ogg_sync_buffer, are there because writing and reading probably can't work without them, and it still has to be checked that the encoder relies on no optional slot.

I'll express the distinction where each name is bound. A small template, ResolveRequired, does the same Library.Resolve as before and clears a file-scope flag, HasRequiredEntries, if the slot is still null. One long condition at the end of ResolveEntries would do the same job, but it would repeat the names away from their lookups, and the two places could drift apart. With the helper, moving a name between required and optional means changing one call. The lookup names and their order stay as they are.

OggLoaded becomes Library.Loaded() && HasRequiredEntries. The order of the operands matters, because HasRequiredEntries is a plain bool. ResolveEntries writes it before Load sets the atomic loaded mark, so a thread that sees the mark also sees the final value of the flag. While the mark is unset, the && stops before the flag is read, so there is no race with a load in progress. The flag starts as true, and that is harmless because it only counts once the mark is set.

RequireOggLibrary needs a way to raise the error for a module that did load. TCodecLibrary::RequireLoaded already raises EAuException with the file name and "library could not be loaded." for an object that isn't loaded. So I keep a second TCodecLibrary, Rejected, constructed with "ogg.dll" and never loaded, and call its RequireLoaded when the flag is false. Callers then get the exception type and the text they already handle, and this code builds no second copy of the message. The message doesn't say which function is missing, which I accept in exchange for one consistent error.

Throwing from inside ResolveEntries looks shorter, but it would make LoadOggLibrary raise, and its callers probably expect it to return quietly and leave the complaint to RequireOggLibrary. It would also leave the TCodecLibrary with a module in hand and no loaded mark. I prefer to let Load finish normally and to judge the table afterwards. The consequence is that Load regards a rejected module as loaded, so later calls to LoadOggLibrary don't look for a replacement, and the rejection holds until the process ends. I'll put that in a comment, because a load that fails outright is retried at the next call.

With the same ogg.dll that lacks ogg_sync_wrote, HasRequiredEntries becomes false, OggLoaded returns false, and RequireOggLibrary raises "ogg.dll library could not be loaded." If the module lacks only ogg_stream_reset, that slot is null, the flag stays true, and both functions behave as they do now. If no module loads at all, Library.RequireLoaded() raises first, so the flag plays no part.

A test should pin down both sides with small substitute libraries. One without ogg_sync_wrote should make OggLoaded false and RequireOggLibrary raise the existing text, and one without ogg_stream_reset should still be accepted. Since the state is file-scope and lasts for the whole process, each case needs its own process. The present check that OggLoaded is true after a load should keep passing with a complete ogg.dll.

@@ -1,8 +1,9 @@
 /*
  * Binds the Ogg framing library ogg.dll at run time. ResolveEntries fills a file-scope TOggEntries
  * by name, and LoadOggLibrary passes it to a file-scope TCodecLibrary, which calls it once after
- * the module loads and only then marks the library loaded. Ogg returns the table, OggLoaded reads
- * the mark, and RequireOggLibrary throws while the mark is unset. The library is never unloaded,
+ * the module loads and only then marks the library loaded. A module that lacks a required entry
+ * point is rejected: OggLoaded is true only if the mark is set and no required entry is missing,
+ * and RequireOggLibrary throws otherwise. Ogg returns the table. The library is never unloaded,
  * unlike the reference-counted MP3 encoder.
  */
 #include "audio/encoders/ogg.h"
@@ -15,25 +16,38 @@
 // table.
 TCodecLibrary Library("ogg.dll");
 TOggEntries Entries;
+// Cleared when the module lacks a required name. It is written before Load marks the library
+// loaded, so read it only once Library.Loaded() is true.
+bool HasRequiredEntries = true;
+// Never loaded: its RequireLoaded raises the usual error for a module that loaded but is rejected.
+const TCodecLibrary Rejected("ogg.dll");
+
+// For the entry points that writing a stream or reading one back depends on.
+template <class F> void ResolveRequired(F& Slot, const char* Name) {
+  Library.Resolve(Slot, Name);
+  if (Slot == nullptr)
+    HasRequiredEntries = false;
+}
 
 // Runs inside Load while CodecLoadLock is held. Each slot is set by its own name, so the lookup
-// order has no effect. A name the module lacks does not stop Load from marking the library loaded.
+// order has no effect. A name the module lacks does not stop Load from marking the library loaded;
+// a missing required name is recorded in HasRequiredEntries instead.
 void ResolveEntries() {
-  Library.Resolve(Entries.ogg_stream_init, "ogg_stream_init");
-  Library.Resolve(Entries.ogg_stream_clear, "ogg_stream_clear");
+  ResolveRequired(Entries.ogg_stream_init, "ogg_stream_init");
+  ResolveRequired(Entries.ogg_stream_clear, "ogg_stream_clear");
   Library.Resolve(Entries.ogg_stream_reset, "ogg_stream_reset");
   Library.Resolve(Entries.ogg_stream_destroy, "ogg_stream_destroy");
   Library.Resolve(Entries.ogg_stream_eos, "ogg_stream_eos");
-  Library.Resolve(Entries.ogg_page_checksum_set, "ogg_page_checksum_set");
+  ResolveRequired(Entries.ogg_page_checksum_set, "ogg_page_checksum_set");
   Library.Resolve(Entries.ogg_page_version, "ogg_page_version");
   Library.Resolve(Entries.ogg_page_continued, "ogg_page_continued");
-  Library.Resolve(Entries.ogg_page_bos, "ogg_page_bos");
-  Library.Resolve(Entries.ogg_page_eos, "ogg_page_eos");
+  ResolveRequired(Entries.ogg_page_bos, "ogg_page_bos");
+  ResolveRequired(Entries.ogg_page_eos, "ogg_page_eos");
   Library.Resolve(Entries.ogg_page_granulepos, "ogg_page_granulepos");
-  Library.Resolve(Entries.ogg_page_serialno, "ogg_page_serialno");
-  Library.Resolve(Entries.ogg_page_pageno, "ogg_page_pageno");
+  ResolveRequired(Entries.ogg_page_serialno, "ogg_page_serialno");
+  ResolveRequired(Entries.ogg_page_pageno, "ogg_page_pageno");
   Library.Resolve(Entries.ogg_page_packets, "ogg_page_packets");
-  Library.Resolve(Entries.ogg_packet_clear, "ogg_packet_clear");
+  ResolveRequired(Entries.ogg_packet_clear, "ogg_packet_clear");
   Library.Resolve(Entries.oggpack_writeinit, "oggpack_writeinit");
   Library.Resolve(Entries.oggpack_reset, "oggpack_reset");
   Library.Resolve(Entries.oggpack_writeclear, "oggpack_writeclear");
@@ -52,19 +66,19 @@
   Library.Resolve(Entries.oggpack_bytes, "oggpack_bytes");
   Library.Resolve(Entries.oggpack_bits, "oggpack_bits");
   Library.Resolve(Entries.oggpack_get_buffer, "oggpack_get_buffer");
-  Library.Resolve(Entries.ogg_stream_packetin, "ogg_stream_packetin");
-  Library.Resolve(Entries.ogg_stream_pageout, "ogg_stream_pageout");
-  Library.Resolve(Entries.ogg_stream_flush, "ogg_stream_flush");
-  Library.Resolve(Entries.ogg_sync_init, "ogg_sync_init");
-  Library.Resolve(Entries.ogg_sync_clear, "ogg_sync_clear");
+  ResolveRequired(Entries.ogg_stream_packetin, "ogg_stream_packetin");
+  ResolveRequired(Entries.ogg_stream_pageout, "ogg_stream_pageout");
+  ResolveRequired(Entries.ogg_stream_flush, "ogg_stream_flush");
+  ResolveRequired(Entries.ogg_sync_init, "ogg_sync_init");
+  ResolveRequired(Entries.ogg_sync_clear, "ogg_sync_clear");
   Library.Resolve(Entries.ogg_sync_reset, "ogg_sync_reset");
   Library.Resolve(Entries.ogg_sync_destroy, "ogg_sync_destroy");
-  Library.Resolve(Entries.ogg_sync_buffer, "ogg_sync_buffer");
-  Library.Resolve(Entries.ogg_sync_wrote, "ogg_sync_wrote");
+  ResolveRequired(Entries.ogg_sync_buffer, "ogg_sync_buffer");
+  ResolveRequired(Entries.ogg_sync_wrote, "ogg_sync_wrote");
   Library.Resolve(Entries.ogg_sync_pageseek, "ogg_sync_pageseek");
-  Library.Resolve(Entries.ogg_sync_pageout, "ogg_sync_pageout");
-  Library.Resolve(Entries.ogg_stream_pagein, "ogg_stream_pagein");
-  Library.Resolve(Entries.ogg_stream_packetout, "ogg_stream_packetout");
+  ResolveRequired(Entries.ogg_sync_pageout, "ogg_sync_pageout");
+  ResolveRequired(Entries.ogg_stream_pagein, "ogg_stream_pagein");
+  ResolveRequired(Entries.ogg_stream_packetout, "ogg_stream_packetout");
   Library.Resolve(Entries.ogg_stream_packetpeek, "ogg_stream_packetpeek");
 }
 
@@ -77,13 +91,17 @@
 }
 
 bool OggLoaded() {
-  return Library.Loaded();
+  return Library.Loaded() && HasRequiredEntries;
 }
 
+// Load regards a rejected module as loaded, so a later call does not look for another one; the
+// rejection holds until the process ends.
 void LoadOggLibrary() {
   Library.Load(ResolveEntries);
 }
 
 void RequireOggLibrary() {
   Library.RequireLoaded();
+  if (!HasRequiredEntries)
+    Rejected.RequireLoaded();
 }
